The YouTubeHelper tests follow one helper at a time: the shared wait ends at the first report, and `resolve` does not check which helper that report names. A page can have several resolutions running at once with one delegate, and a report credited to the wrong helper would go unnoticed there. Please let a test run several helpers side by side and check each one's own outcome. Cover two videos with different answers, one helper cancelled while the other completes, and two helpers for the same video. Single-helper tests that wait for a report should also check whose it is.

The delegate interface passes three things: the helper, the asset and the error. `RecordingDelegate` stores all three in a `Report`, so the identity of the helper is already available. `resolve`, however, checks that there is one report and that the helper is finished, then returns the front report without looking at its `helper` member. The argument that tells an owner which resolution has ended is recorded and then ignored there.

The wait has the same limit. Both `resolve` and the test that cancels in flight run the main queue until `reports` is no longer empty. With one helper that is the right condition. With two it ends at the first report, and whether the second has arrived by then depends on timing.

Take two helpers for `v=goodVideo01` and `v=emptyVideo1`, where the first video gets a full player answer and the second gets `{}`. With the present condition the wait may end with one report or with two, and the front one may belong to either helper. A test written that way would pass or fail by chance. Waiting for two reports and then selecting by helper gives one asset with the id `goodVideo01` and one error with code 4, whichever comes first.

A single-helper example shows the other half of the problem. Suppose the helper under test reported a correct asset but passed a reference to some other helper. Under the present lines of `resolve` the list has size 1, `finished()` is true, and the report is returned as good. With a comparison against `helper.get()` the same report fails the test.

So I need two small capabilities in the fixture: a wait that takes a number of reports, and a lookup of the reports that belong to one helper. `waitForReports` keeps the same bounded `runUntil` with `peerlimits::kAnswer`, and its condition becomes a comparison of the list's size with `count`. It then runs the queue until idle, as both present waits do, so that a duplicate already queued still arrives before anyone counts.

I keep the count checks in the callers and do not fold them into the wait. `waitForReports` returns whether the reports arrived, and each test still compares the size with an exact number. This matters with several helpers, because one helper reporting twice would also satisfy a wait for two. The lookup by helper then finds two reports for one and none for the other, and the per-helper size check fails.

One alternative is a separate `RecordingDelegate` for each helper. That would make the lookup unnecessary, but it would also avoid the situation I want to test, where one delegate has to tell its helpers apart by the argument. Keeping the shared delegate and adding `reportsOf` exercises exactly that argument. It compares addresses only, which fits the rule that the stored pointer must not be used once its helper has gone, and the new tests keep their helpers alive until the comparison is done.

The server side needs to answer by video as well. The route ignores the query and all player requests go to one path, so a fixed answer cannot distinguish two helpers. `HttpFixtureServer` also accepts a handler, which receives the whole request. The video id travels in the JSON body, so the handler can look for the id there and return the matching answer. The ids in the tests are distinctive enough that I do not expect them in the fixed part of the body. A request for an unlisted video gets a 404, which the test would then see as an unexpected error.

The handler runs on the server's connection threads, possibly two at once. It owns its map of answers by value and only reads it, so it needs no lock. It returns a copy of the answer, which is what the handler type asks for.

For the cancellation case I want no dependence on short sleeps. The slow video gets an answer delayed by 30 seconds, far beyond the limit a test waits on a plain build, and the quick one gets its answer at once. The test waits until the server has seen both requests and only then cancels the slow helper, so the cancel certainly hits a request in flight. The main queue has not run by then, so both reports are still to be collected. The expected result is code 1 for the slow helper, an asset for the quick one, and `cancelled()` false on the quick one.

The third case uses the same video for two helpers. The header says that a helper asks the player API once and resolves one URL once, so two helpers should produce two requests and two reports. The asset id is equal in both, which means that only the helper argument separates the reports. I leave out any comparison between the two asset objects, since the purpose here is the delivery of the reports.

None of these tests may assume an order of arrival. Two transfers to a loopback server can finish either way round, so the new tests never read `reports` by position. The single-helper tests can go on using `front()`, because their size check comes first.

`resolve` needs some care when nothing arrives. Its checks are `EXPECT` macros and do not stop the function, so comparing the helper of the front report has to come after an explicit return for the empty list. The caller still gets a `Report` with neither asset nor error in that case. The in-flight cancel test uses `ASSERT_EQ` on the size, so its new comparison is safe right after it, and the same holds for the test that cancels before `start`.

The remaining adjustments are minor. The file comment says that there must be just one report, which stops being the whole story once tests run several helpers, so it has to mention one per helper. The new map parameter also makes a direct `<map>` include appropriate. The checks on count, error and completion around the shared wait all stay as strict as they are.

@@ -3,11 +3,13 @@
  * the place of the player API. The service configuration points the helper at that server; a test
  * sets the answer, starts the helper and runs the main queue until the delegate has recorded a
  * report. The recorded reports are then checked for the item or the error, and for there being
- * just one of them. Configuration overrides and the request timeout outlive a single helper, so
- * TearDown resets both. The query tests need no server and call the parsing functions directly.
+ * just one of them, or one for each helper where a test runs several side by side. Configuration
+ * overrides and the request timeout outlive a single helper, so TearDown resets both. The query
+ * tests need no server and call the parsing functions directly.
  */
 #include "app/youtube/YouTubeHelper.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +52,15 @@
   void youTubeHelperDidLoad(YouTubeHelper& helper, std::shared_ptr<YouTubeAsset> asset,
                             std::optional<YouTubeHelperError> error) override {
     reports.push_back({&helper, std::move(asset), std::move(error)});
+  }
+  // The calls made for `helper`. Helpers that share the delegate may report in any order, so a test
+  // that runs several finds each one's report here and not by its position in the list.
+  std::vector<Report> reportsOf(const YouTubeHelper& helper) const {
+    std::vector<Report> own;
+    for (const auto& report : reports) {
+      if (report.helper == &helper) own.push_back(report);
+    }
+    return own;
   }
   std::vector<Report> reports;
 };
@@ -94,18 +105,46 @@
     // The delegate's list must be empty on entry: a report left from an earlier case would end the
     // wait at once and then be returned as this one's. Tests that loop therefore clear it before
     // each call.
-    auto helper = YouTubeHelper::make(pageUrl(query), delegate_);
-    helper->start();
-    EXPECT_TRUE(dispatch::main().runUntil([&] { return !delegate_->reports.empty(); },
-                                          peerlimits::seconds(peerlimits::kAnswer)));
-    // Work still queued gets its chance to run here, so that a duplicate report would arrive
-    // before the count is checked.
-    dispatch::main().runUntilIdle();
+    auto helper = startHelper(query);
+    EXPECT_TRUE(waitForReports(1));
     EXPECT_EQ(delegate_->reports.size(), 1u);
     EXPECT_TRUE(helper->finished());
     // The checks above do not stop the function when they fail, so an empty list has to be
     // handled; the caller then sees neither asset nor error.
-    return delegate_->reports.empty() ? Report{} : delegate_->reports.front();
+    if (delegate_->reports.empty()) return Report{};
+    EXPECT_EQ(delegate_->reports.front().helper, helper.get());
+    return delegate_->reports.front();
+  }
+
+  // Starts a helper for `query` that reports to the shared delegate. A test that runs several keeps
+  // each one, to tell their reports apart.
+  std::shared_ptr<YouTubeHelper> startHelper(const std::string& query) {
+    auto helper = YouTubeHelper::make(pageUrl(query), delegate_);
+    helper->start();
+    return helper;
+  }
+
+  // Waits (bounded) until the delegate has at least `count` reports; false when they did not come.
+  // The caller checks the exact number.
+  bool waitForReports(size_t count) {
+    const bool arrived = dispatch::main().runUntil([&] { return delegate_->reports.size() >= count; },
+                                                   peerlimits::seconds(peerlimits::kAnswer));
+    // Work still queued gets its chance to run here, so that a duplicate report would arrive
+    // before the count is checked.
+    dispatch::main().runUntilIdle();
+    return arrived;
+  }
+
+  // Answers each player request by the video id found in its body. All requests share one path, so
+  // a fixed answer could not tell two helpers apart. The handler runs on the server's threads and
+  // only reads its own copy of the answers.
+  void routeByVideo(std::map<std::string, FixtureResponse> answers) {
+    api_.route("POST", kPlayerPath, [answers = std::move(answers)](const FixtureRequest& request) {
+      for (const auto& [id, answer] : answers) {
+        if (request.body.find(id) != std::string::npos) return answer;
+      }
+      return FixtureResponse::text(404, "no answer for this video");
+    });
   }
 
   // The route is set before the helper starts, so the answer is ready when the request arrives.
@@ -364,10 +403,9 @@
   // The second cancel must be harmless: the count below still allows one report only.
   helper->cancel();
   EXPECT_TRUE(helper->cancelled());
-  ASSERT_TRUE(
-      dispatch::main().runUntil([&] { return !delegate_->reports.empty(); }, peerlimits::seconds(peerlimits::kAnswer)));
-  dispatch::main().runUntilIdle();
+  ASSERT_TRUE(waitForReports(1));
   ASSERT_EQ(delegate_->reports.size(), 1u);
+  EXPECT_EQ(delegate_->reports.front().helper, helper.get());
   EXPECT_TRUE(delegate_->reports.front().error->is(YouTubeHelperError::cancelled));
   EXPECT_FALSE(delegate_->reports.front().asset);
 }
@@ -379,8 +417,74 @@
   // Checked without running the main queue, so the report must have been made during start itself.
   // The count also shows that the earlier cancel added no report of its own.
   ASSERT_EQ(delegate_->reports.size(), 1u);
+  EXPECT_EQ(delegate_->reports.front().helper, helper.get());
   EXPECT_TRUE(delegate_->reports.front().error->is(YouTubeHelperError::cancelled));
   EXPECT_EQ(api_.requestCount(), 0u);
+}
+
+// MARK: Several helpers with one delegate
+
+TEST_F(YouTubeHelperTest, HelpersSideBySideReportTheirOwnAnswers) {
+  routeByVideo({{"goodVideo01", jsonAnswer(testsupport::readFixture("youtube", "player_formats.json"))},
+                {"emptyVideo1", jsonAnswer("{}")}});
+  auto good = startHelper("v=goodVideo01");
+  auto empty = startHelper("v=emptyVideo1");
+  ASSERT_TRUE(waitForReports(2));
+  EXPECT_EQ(delegate_->reports.size(), 2u);
+  EXPECT_EQ(api_.requestCount(), 2u);
+
+  const auto ofGood = delegate_->reportsOf(*good);
+  ASSERT_EQ(ofGood.size(), 1u);
+  EXPECT_FALSE(ofGood.front().error);
+  ASSERT_TRUE(ofGood.front().asset);
+  EXPECT_EQ(ofGood.front().asset->id(), "goodVideo01");
+
+  const auto ofEmpty = delegate_->reportsOf(*empty);
+  ASSERT_EQ(ofEmpty.size(), 1u);
+  EXPECT_FALSE(ofEmpty.front().asset);
+  ASSERT_TRUE(ofEmpty.front().error);
+  EXPECT_TRUE(ofEmpty.front().error->is(YouTubeHelperError::unusableAnswer));
+}
+
+TEST_F(YouTubeHelperTest, CancellingOneHelperLeavesTheOtherRunning) {
+  routeByVideo({{"slowVideo01", lateAnswer(30)},
+                {"quickVideo1", jsonAnswer(testsupport::readFixture("youtube", "player_formats.json"))}});
+  auto slow = startHelper("v=slowVideo01");
+  auto quick = startHelper("v=quickVideo1");
+  // Both requests have reached the server before the cancel, so it hits one in flight.
+  ASSERT_TRUE(api_.waitForRequests(2));
+  slow->cancel();
+  ASSERT_TRUE(waitForReports(2));
+  EXPECT_EQ(delegate_->reports.size(), 2u);
+
+  const auto ofSlow = delegate_->reportsOf(*slow);
+  ASSERT_EQ(ofSlow.size(), 1u);
+  EXPECT_FALSE(ofSlow.front().asset);
+  ASSERT_TRUE(ofSlow.front().error);
+  EXPECT_TRUE(ofSlow.front().error->is(YouTubeHelperError::cancelled));
+
+  EXPECT_FALSE(quick->cancelled());
+  const auto ofQuick = delegate_->reportsOf(*quick);
+  ASSERT_EQ(ofQuick.size(), 1u);
+  EXPECT_FALSE(ofQuick.front().error);
+  ASSERT_TRUE(ofQuick.front().asset);
+  EXPECT_EQ(ofQuick.front().asset->id(), "quickVideo1");
+}
+
+// The assets have the same id here, so only the helper argument separates the two reports.
+TEST_F(YouTubeHelperTest, HelpersForTheSameVideoEachAskAndReport) {
+  api_.route("POST", kPlayerPath, jsonAnswer(testsupport::readFixture("youtube", "player_formats.json")));
+  const auto query = std::string("v=") + kVideoId;
+  const std::vector<std::shared_ptr<YouTubeHelper>> helpers = {startHelper(query), startHelper(query)};
+  ASSERT_TRUE(waitForReports(helpers.size()));
+  EXPECT_EQ(delegate_->reports.size(), helpers.size());
+  EXPECT_EQ(api_.requestCount(), helpers.size());
+  for (const auto& helper : helpers) {
+    const auto own = delegate_->reportsOf(*helper);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_TRUE(own.front().asset);
+    EXPECT_EQ(own.front().asset->id(), kVideoId);
+  }
 }
 
 // An abandoned helper lives until its request ends, and its report then finds no delegate.
